The suite's channel list can only be published once per object. A second publishList call returns false although the port is held only by the list we served before, and afterwards neither list is served. Links can also come out wrong: an address with a percent escape such as %2F or %3A is altered in its href, and the link text may lose its number. Publishing again should replace the earlier list and succeed when no one else holds the port, and each link should carry its address intact. The first publish, the element ids and the advert page should stay as they are.

publishList does two jobs: it builds the list and advert pages, and it starts a LoopbackHttpServer on the service host's port to serve them. Both jobs contain a mistake that stays hidden while the suite publishes one list of harmless addresses. The caller in the fault test simply returns when publishList gives false, so a wrong false costs a whole scenario, and a wrong href sends the player to an address that nobody asked for.

The first mistake is an ordering problem in the assignment to site_. The right-hand side, std::make_unique, runs completely before the unique_ptr lets go of its old object. On a second call, the new server therefore asks for the port while the previous server is still listening on it. The server's contract is that port() is 0 when the port could not be had, so the call returns false. The assignment then destroys the old server as well, which leaves a server without a port in site_ and no list page at all.

The second mistake is in how each link is formatted. The id and the escaped address go in through one arg() call, and the channel number goes in through a second one. That second call scans the text that already contains the address, and it replaces the lowest-numbered place marker it finds. A percent escape whose first hex digit is decimal and whose second is a letter looks exactly like a one-digit marker to QString::arg.

Take a single address whose path part is a%2Fb, at index 0. Today the first arg() call gives an href of #a%2Fb and leaves Kanal %3 as the text. The second call sees the markers %2 and %3, picks %2, and produces href="#a1Fb" with the text still reading Kanal %3. With a%3Ab the text is right, Kanal 1, but the href becomes #a1Ab. An escaped space is safe, because %20 is read as marker 20 and the real %3 is lower. That is probably why the clip, whose name contains a space, causes no trouble now.

The cure for the formatting is to pass all three values in one arg() call, with the number turned into a string by QString::number. The multi-argument overload replaces the markers of the template in one pass and does not rescan what it has put in. For a%2Fb at index 0 the link then has id kanal0, href="#a%2Fb" and the text Kanal 1. I could instead double or hide the percent signs in the address first, but that would add a transformation that has to be undone, whereas the single call leaves nothing to undo. HTML escaping stays, since the address still sits inside a quoted attribute.

For the port, I reset site_ before constructing the next server, so the old one is gone by the time the new one binds. The alternative is to keep the running server and only give it another hook. That avoids binding again, but it replaces a hook while a request may be inside it, and whether setHook copes with that would have to be checked in the server's implementation. Resetting relies only on the destructor stopping the server and releasing the port, which it should do in any case. It also keeps the first and later publishes on the same path.

Resetting has a small cost: between the two servers a connection to the site is refused, and if another process takes the port in that moment the call returns false. That is the documented meaning of false, and the suite already runs under the ports lock. I build the pages before touching the old server, so that this gap, and the moment between listening and setting the hook, stay short.

Since the page building is being reworked anyway, I move it out of publishList. channelLink makes one link, sitePages returns a map from path to document, and answerWith turns that map into a hook. The hook owns the map by value, as the present lambda owns its captured strings, because it outlives the call. If both page URLs had the same path, the list would win today because it is compared first. The map keeps that, since its initialiser retains the first entry for a key and the list comes first.

The replies themselves do not change: status 200 with the same content type for the two pages, and 404 for any other path. The content type becomes a constant beside the other names. An empty address vector still gives a list page with no links. The comment at the top of the file describes publishList, so it should now say that a later call replaces the earlier list.

A test should publish two different lists on one object, expect true both times, and fetch the list page after the second call to find only the second set of links. Another should publish addresses containing %2F, %3A and %20, and compare each href and link text exactly. The index should be checked too, with kanal0 paired with Kanal 1. A port held by a separate server must still give false.

@@ -4,11 +4,14 @@
  * StreamFaultServer over that folder; otherwise error_ takes the streams' error and faults_ stays
  * null. The URL getters all go through faults_, so they need a ready object. publishList later
  * serves the channel list page and the advert page from a LoopbackHttpServer on the service host's
- * port.
+ * port; calling it again replaces the list served before.
  */
 #include "fault_channels.h"
 
 #include <QUrl>
+
+#include <map>
+#include <utility>
 
 #include "ui/addresses.h"
 
@@ -21,6 +24,7 @@
 const QString kClip = "kanal/Canlı Yayın.ts";
 const QString kHls = "hls";
 const QString kTitled = "baslik/uzun.mp3";
+const QByteArray kHtmlType = "text/html; charset=utf-8";
 constexpr std::chrono::seconds kClipLength = 60s;
 
 // 1 MB of UTF-8.
@@ -33,6 +37,38 @@
 
 QByteArray html(const QString& body) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>" + body.toUtf8() + "</body></html>";
+}
+
+// The href is "#" plus the HTML-escaped address. The id counts from zero while the link text
+// counts from one, so index 0 gets id linkId(0) and reads "Kanal 1".
+QString channelLink(std::size_t index, const std::string& address) {
+    // All three go in with one arg(): a further call would take a "%2F" or
+    // "%3A" of the address for a place marker.
+    return QStringLiteral("<p><a id=\"%1\" href=\"#%2\">Kanal %3</a></p>")
+        .arg(FaultChannels::linkId(index), QString::fromStdString(address).toHtmlEscaped(),
+             QString::number(index + 1));
+}
+
+// The site's HTML documents by path.
+using Pages = std::map<QString, QByteArray>;
+
+// The list page with a link to each address, and the advert page. Only the paths of their URLs
+// are kept for matching.
+Pages sitePages(const std::vector<std::string>& addresses) {
+    QString links;
+    for (std::size_t i = 0; i < addresses.size(); ++i) links += channelLink(i, addresses[i]);
+    return {{QUrl(listPage()).path(), html(links)},
+            {QUrl(advertPage()).path(), html(QStringLiteral("Reklam"))}};
+}
+
+// The hook owns its pages, because it outlives the call that publishes them. It answers every
+// other path with 404.
+LoopbackHttpServer::Hook answerWith(Pages pages) {
+    return [pages = std::move(pages)](const QString& path) -> std::optional<HttpReply> {
+        const auto page = pages.find(path);
+        if (page == pages.end()) return HttpReply{404};
+        return HttpReply{200, kHtmlType, page->second, {}};
+    };
 }
 
 }  // namespace
@@ -66,27 +102,13 @@
 QString FaultChannels::linkId(std::size_t index) { return QStringLiteral("kanal%1").arg(index); }
 
 bool FaultChannels::publishList(const std::vector<std::string>& addresses) {
-    QString links;
-    // Each href is "#" plus the HTML-escaped address. The id counts from zero while the link text
-    // counts from one, so index 0 gets id linkId(0) and reads "Kanal 1".
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        links += QStringLiteral("<p><a id=\"%1\" href=\"#%2\">Kanal %3</a></p>")
-                     .arg(linkId(i), QString::fromStdString(addresses[i]).toHtmlEscaped())
-                     .arg(i + 1);
-    const QByteArray list = html(links);
-    const QByteArray advert = html(QStringLiteral("Reklam"));
-    const QString listPath = QUrl(listPage()).path();
-    const QString advertPath = QUrl(advertPage()).path();
-    // The server listens on the port taken from serviceHost(), and only the paths of the list and
-    // advert page URLs are kept for matching.
+    Pages pages = sitePages(addresses);
+    // The server of an earlier list holds the port until it is gone, so it goes before the next
+    // one asks for the port.
+    site_.reset();
+    // The server listens on the port taken from serviceHost().
     site_ = std::make_unique<LoopbackHttpServer>(streams_.root(), quint16(QUrl(serviceHost()).port()));
-    // The hook captures both bodies and paths by value, because it outlives this call. It answers
-    // every other path with 404.
-    site_->setHook([=](const QString& path) -> std::optional<HttpReply> {
-        if (path == listPath) return HttpReply{200, "text/html; charset=utf-8", list, {}};
-        if (path == advertPath) return HttpReply{200, "text/html; charset=utf-8", advert, {}};
-        return HttpReply{404};
-    });
+    site_->setHook(answerWith(std::move(pages)));
     // A port of 0 means the server could not bind the service host's port, which is why the suite
     // needs the ports lock.
     return site_->port() != 0;
